The traffic comparison asks halcyra-chart for a limited list but checks only its size and the found count, so a limited answer naming the wrong sectors or totals would pass. Check that it holds the busiest sectors in ranking order, including for limits of one and of every sector.

The present check runs the traffic command with --limit 3 and compares two things: the size of the sectors array with the smaller of 3 and ranked.size(), and found with the value in the unlimited answer. Neither looks at an entry. Suppose ranked holds the pairs (3, 34), (2, 30), (4, 20) and (5, 10). A limited answer listing 5, 4 and 2 has three entries and the right found, so it passes today, although it has lost the busiest sector. A player who asks for a few sectors wants exactly the head of the ranking, so that is what the test should pin down.

I compare the limited answer with ranked, cut to the limit, as pairs of sector and total. The names suggest that ranked is the ranking read from the unlimited answer, and I rely on that here. With the example above and limit 3, the expected list is (3, 34), (2, 30), (4, 20), so the wrong answer now fails on its first pair. I could compare the JSON arrays directly, but pairs limit the check to the two figures that matter and give a short failure message. Comparing whole vectors also covers the size, so the separate size check has no work left to do. The found check stays and runs for each limit.

One limit says little about the boundaries, so I use 1, 3 and MaxSector. Limit 1 must give the busiest sector alone. MaxSector is 1000, the highest sector number in the menu program's universe, so no ranking of distinct sectors is longer and the answer must list all of it. The expected length is still the smaller of the limit and ranked.size(), which also covers a ranking shorter than 3. A trace naming the limit tells the three runs apart when one fails. The price is two more traffic runs for each universe and choice of weights, which I accept because the wider limits test different behaviour.

The expected list depends on std::min, which the standard library declares in <algorithm>. The standard includes at the top go from cstdio to memory and random without it, so the name probably arrives through another header. I include <algorithm> directly so that the check does not depend on that.

@@ -4,6 +4,7 @@
 // queue; then their text answers, exit status and usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -220,12 +221,21 @@
       EXPECT_EQ(answer["queue_full"], written.queueFullLines);
       queueFull += written.queueFullLines;
 
-      // A limit shortens the list but not found, which still counts every ranked sector. The
-      // explicit size_t in std::min is needed because 3 is an int and size() isn't.
-      const Json limited = Answer(
-          {"traffic", u.path, "--weights", ports ? "ports" : "uniform", "--limit", "3", "--json"});
-      EXPECT_EQ(limited["sectors"].size(), std::min<std::size_t>(3, ranked.size()));
-      EXPECT_EQ(limited["found"], answer["found"]);
+      // A limit keeps the head of the ranking, in order and with the same totals, but leaves found
+      // alone, which still counts every ranked sector. No ranking is longer than MaxSector, so
+      // that limit must keep all of it.
+      for (const int limit : {1, 3, MaxSector}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Json limited = Answer({"traffic", u.path, "--weights", ports ? "ports" : "uniform",
+                                     "--limit", std::to_string(limit), "--json"});
+        std::vector<std::pair<int, long long>> listed;
+        for (const Json& sector : limited["sectors"])
+          listed.emplace_back(sector["sector"], sector["total"]);
+        std::vector<std::pair<int, long long>> head = ranked;
+        head.resize(std::min(static_cast<std::size_t>(limit), ranked.size()));
+        EXPECT_EQ(listed, head);
+        EXPECT_EQ(limited["found"], answer["found"]);
+      }
     }
   }
   EXPECT_GT(queueFull, 0);  // the fan-out
